Image::Shadow gives wrong results near the picture's border. When a shape runs off the canvas, or sits close to its border, the blurred shadow or glow comes out too faint there, as if the shape ended at the canvas. The shadow should be as strong at the border as it would be on a larger canvas, so that cropped sprites and scenes show no pale rim. Clipping must keep working.

Image::Shadow samples the shifted shape into a mask of exactly width_ by height_ pixels and blurs that mask. Whatever the shape covers outside the canvas is gone before Blurred runs. BoxPass receives only the plane and its size, so anything beyond the border can only count as empty. Light is also lost between passes: coverage that one pass spreads over the border cannot be spread back by the next. So even a shape that lies wholly inside the picture, but close to its border, gets a shadow that is too weak there.

A blur of 1 shows the size of the error. The box half-width is then 1, because 0.58 rounds to 1, and each box is three pixels wide. Take a shape that covers the canvas and extends far beyond it. At a pixel on the left border, away from the corners, the three passes give 2/3, then 5/9, then 13/27, so the shadow has about 0.48 of its strength where it should have all of it. With a margin of 3 pixels the same pixel gets 1. If the shape covers just the first pixel column, that column gets 4/27 today and 7/27 with the margin, which is the centre weight of the full kernel.

The margin has to match the reach of the blur. Each pass carries a value by at most one half-width, so three passes need three half-widths; a blur of 5 has half-width 3 and needs 9 pixels. With that much room, the errors at the outer border of the larger mask cannot reach a pixel of the picture. I want the half-width and the pass count defined once and used by both the blur and the margin, because a second copy of the 0.58 factor could drift. Repeating the border value inside the blur would be cheaper, but it would invent coverage for a shape that really ends at the border. It would also change Blurred for anyone who calls it directly, whereas the shape function can simply be sampled outside the canvas.

Two things in Shadow follow from the larger mask. FillMask has to shift it back by the margin in both directions. The clip loop multiplies two planes index by index, which is right only while both have the same size. The clip can stay at canvas size, since the margin is never painted, but each of its pixels then has to be matched with the blurred pixel one margin further right and down. Its comment about equal sizes needs to change too.

A test should pin the two border values above, a clipped shadow that touches the border, and a shape further from the border than the blur reaches, whose result should stay as it is. The cost is a somewhat larger temporary mask per shadow, which seems acceptable for a tool that generates art.

@@ -161,14 +161,26 @@
   }
 }
 
+constexpr int kBlurPasses = 3;
+
+// Half-width in pixels of the box used for a blur of the given radius.
+int BoxHalfWidth(float radius) {
+  return std::max(1, static_cast<int>(std::lround(radius * 0.58f)));
+}
+
+// How many pixels a blur of the given radius can carry a value: one half-width per pass.
+int BlurReach(float radius) {
+  return kBlurPasses * BoxHalfWidth(radius);
+}
+
 }  // namespace
 
 Mask Blurred(const Mask& m, float radius) {
   // Three box passes of width about radius approximate a Gaussian of that spread.
-  const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58f)));
+  const int r = BoxHalfWidth(radius);
   Mask out = m;
   std::vector<float> tmp(out.value.size());
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     BoxPass(out.value, tmp, m.width, m.height, r, false);
     BoxPass(tmp, out.value, m.width, m.height, r, true);
   }
@@ -227,15 +239,23 @@
 }
 
 void Image::Shadow(const Sdf& shape, Rgba colour, float blur, Vec2 offset, Blend blend, const Sdf& clip) {
-  const Sdf shifted = [shape, offset](Vec2 p) { return shape(p - offset); };
-  Mask m = Blurred(Coverage(width_, height_, shifted), blur);
+  // The blurred mask has a margin as wide as the blur reaches, so what the shape covers outside the
+  // image still counts for the pixels along the border.
+  const int pad = BlurReach(blur);
+  const Vec2 margin{static_cast<float>(pad), static_cast<float>(pad)};
+  const Sdf shifted = [shape, offset, margin](Vec2 p) { return shape(p - margin - offset); };
+  Mask m = Blurred(Coverage(width_ + 2 * pad, height_ + 2 * pad, shifted), blur);
   if (clip) {
     const Mask keep = Coverage(width_, height_, clip);
-    // Clipping comes after the blur, which keeps the clip edge crisp. Both masks have the image's
-    // size, so their indices match.
-    for (size_t i = 0; i < m.value.size(); ++i) m.value[i] *= keep.value[i];
-  }
-  FillMask(m, Solid(colour), 1, 0, 0, blend);
+    // Clipping comes after the blur, which keeps the clip edge crisp. The clip has the image's size,
+    // so its pixel (x, y) belongs to (x + pad, y + pad) in m; the margin itself is never painted.
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        m.value[static_cast<size_t>(y + pad) * m.width + x + pad] *= keep.At(x, y);
+      }
+    }
+  }
+  FillMask(m, Solid(colour), 1, -pad, -pad, blend);
 }
 
 void Image::Wash(const Paint& paint, Blend blend) {
